Three tests of the missing clock font each spell out the same two pieces of scaffolding: accepting message boxes while keeping their texts, and finding and pressing the font chooser's OK or Cancel button. The button handling has already drifted into three different forms, so a reader has to compare them to learn whether the difference matters, and a renamed button means three corrections. Please have these tests share one description of each piece, with the same checks, failure message and expected results as today. Only the test code is concerned; the program's behaviour stays as it is.

Three tests drive a TFontChooser while a modal loop runs, and each one carries two blocks of support code. The first is a ModalWatcher<QMessageBox> whose handler appends box->text() to boxes and accepts the box. The second looks up OkButton and CancelButton, verifies that both exist, and presses one of them. Neither block is what the tests are about. They are about which face comes back and whether a message box appeared.

The message box handler is the same in all three places, so that repetition is only noise. The button code is worse, because it says nearly the same thing in three ways. The chooser test presses OK unless cancel is set, then presses Cancel if cancel is set or the chooser is still visible. The test that goes through the Options dialog always presses OK first and then Cancel if the chooser remains. The empty-face test picks the button with a conditional expression and then presses Cancel if the chooser is still visible.

The forms agree for a working chooser but differ in one corner. With cancel true, the empty-face form presses Cancel, and if that press failed to close the chooser it would press Cancel again. The chooser test's form presses Cancel exactly once. A Cancel button that needed two presses would slip past the former and be caught by the latter, because ModalWatcher fails the test when its handler leaves the window open. I therefore take the chooser test's form as the shared one: it is the strictest, and it loosens nothing for the other two.

That gives a free function, leaveChooser, which takes the shown chooser and a bool saying whether to cancel. It keeps the two findChild calls, the QVERIFY2 with its present text, and the two conditions. The comment that a refused face leaves the chooser open moves there too, since it explains the second condition. The Options dialog test passes false, with the parameter's name in a comment so that the bare literal can be understood at the call.

QVERIFY2 returns from the function it stands in, which matters when it moves out of a lambda. Inside leaveChooser it returns only to the handler, not out of it. That is harmless here because the call is the handler's last statement in all three tests, so nothing runs on after a failed lookup. ModalWatcher then finds the chooser still visible and closes it with a rejected result, as it does now. The one visible difference is that a missing button is reported at the helper's line; the test function's name still tells which test failed.

For the message boxes I add acceptBoxes, which takes the QStringList by reference and returns the watcher. ModalWatcher's constructor connects a timer to a lambda that captures this, so a watcher that was moved after construction would be broken, and its QTimer member rules out copying and moving anyway. Returning a prvalue is still sound: since C++17 the object is constructed directly in the caller's variable, so this is the address of the final watcher. The headers these tests include already use defaulted comparison operators, a C++20 feature, so the language version is not a concern.

Lifetime needs the same care. The handler captures boxes by reference, and that reference is bound to the caller's list, not to anything local to acceptBoxes. Each test declares boxes before watcher, so the list is destroyed after it. I state that requirement in the helper's comment. A small class owning both the list and the watcher would hide it, but it would also change how the comparisons read the texts, and I see no gain worth that.

Take the chooser row where another missing face is typed, with cancel false and refused true. Today OK is clicked, the refusal box is accepted and its text stored, the chooser is still visible, and Cancel is clicked; Execute returns false and boxes holds the one message. With the helpers the sequence is identical, through leaveChooser(shown, false). For the empty-face row with cancel true, today's code clicks Cancel, sees the chooser hidden and stops; the new code skips OK, clicks Cancel once and stops. The name stays empty in both.

I considered folding the clock and Options dialog setup into a fixture as well. Those lines differ in the settings they write, and the order in which the objects are constructed is significant, so sharing them would obscure more than it saves. I leave them in the tests.

No new test is needed, since the existing rows already cover OK accepted, OK refused and Cancel through the shared code. The assertions after each modal run stay where they are: the count from user.seen(), the collected boxes and the resulting face. Those pin down that the helpers do the same work as the blocks they replace.

@@ -49,6 +49,29 @@
     return QFontInfo(QFont(Missing)).family();
 }
 
+// Accepts each modal message box that comes up while the watcher lives and adds
+// its text to boxes, which must outlive the watcher.
+ModalWatcher<QMessageBox> acceptBoxes(QStringList& boxes)
+{
+    return ModalWatcher<QMessageBox>([&boxes](QMessageBox* box) {
+        boxes << box->text();
+        box->accept();
+    });
+}
+
+// Leaves the shown chooser by OK, or by Cancel.
+void leaveChooser(TFontChooser* shown, bool cancel)
+{
+    auto* ok = shown->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    auto* cancelButton = shown->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    QVERIFY2(ok && cancelButton, "the chooser lacks OkButton or CancelButton");
+    if (!cancel)
+        ok->click();
+    // A refused face leaves the chooser open until the user gives up.
+    if (cancel || shown->isVisible())
+        cancelButton->click();
+}
+
 } // namespace
 
 void TestMissingFace::initTestCase()
@@ -90,10 +113,7 @@
     QVERIFY(edit && list);
 
     QStringList boxes;
-    ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
-        boxes << box->text();
-        box->accept();
-    });
+    const auto watcher = acceptBoxes(boxes);
     ModalWatcher<TFontChooser> user([&](TFontChooser* shown) {
         // Opened on the name as it is, the list on the face drawn in its place.
         QCOMPARE(edit->text(), Missing);
@@ -111,14 +131,7 @@
             list->setCurrentItem(nullptr);
             list->setCurrentItem(drawn.first());
         }
-        auto* ok = shown->findChild<QPushButton*>(QStringLiteral("OkButton"));
-        auto* cancelButton = shown->findChild<QPushButton*>(QStringLiteral("CancelButton"));
-        QVERIFY2(ok && cancelButton, "the chooser lacks OkButton or CancelButton");
-        if (!cancel)
-            ok->click();
-        // A refused face leaves the chooser open until the user gives up.
-        if (cancel || shown->isVisible())
-            cancelButton->click();
+        leaveChooser(shown, cancel);
     });
     const bool accepted = c.Execute();
     QCOMPARE(user.seen(), 1);
@@ -141,18 +154,9 @@
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
     QStringList boxes;
-    ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
-        boxes << box->text();
-        box->accept();
-    });
-    ModalWatcher<TFontChooser> user([](TFontChooser* shown) {
-        auto* ok = shown->findChild<QPushButton*>(QStringLiteral("OkButton"));
-        auto* cancelButton = shown->findChild<QPushButton*>(QStringLiteral("CancelButton"));
-        QVERIFY2(ok && cancelButton, "the chooser lacks OkButton or CancelButton");
-        ok->click();
-        if (shown->isVisible())
-            cancelButton->click();
-    });
+    const auto watcher = acceptBoxes(boxes);
+    ModalWatcher<TFontChooser> user(
+        [](TFontChooser* shown) { leaveChooser(shown, /*cancel=*/false); });
     options.Button2->click();
     QCOMPARE(user.seen(), 1);
     QCOMPARE(boxes, QStringList());
@@ -188,21 +192,13 @@
     QVERIFY(QFontDatabase::families().contains(drawn));
 
     QStringList boxes;
-    ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
-        boxes << box->text();
-        box->accept();
-    });
+    const auto watcher = acceptBoxes(boxes);
     QString selected;
     ModalWatcher<TFontChooser> user([&](TFontChooser* shown) {
         const auto* list = shown->findChild<QListWidget*>(QStringLiteral("FamilyList"));
         QVERIFY2(list, "the chooser has no FamilyList");
         selected = list->currentItem() ? list->currentItem()->text() : QString();
-        auto* ok = shown->findChild<QPushButton*>(QStringLiteral("OkButton"));
-        auto* cancelButton = shown->findChild<QPushButton*>(QStringLiteral("CancelButton"));
-        QVERIFY2(ok && cancelButton, "the chooser lacks OkButton or CancelButton");
-        (cancel ? cancelButton : ok)->click();
-        if (shown->isVisible())
-            cancelButton->click();
+        leaveChooser(shown, cancel);
     });
     options.Button2->click();
     QCOMPARE(user.seen(), 1);
